The default font dialog never shows the chosen font and the chosen colour together. The colour appears only as a small block on the "&Color..." button, so a user has to press OK and start a new page to see what the text will look like.

Show a sample of text in the dialog, in the current font and colour on a white background. It should be right when the dialog opens and follow each change of font or colour. A very large font must not make the dialog grow, so the sample may be drawn smaller then.

The dialog edits one thing, the default look of text on new pages, but it presents that look in two unrelated halves. The embedded `QFontDialog` handles the font, and `chosenColor` is shown only through `ShowSwatch`, which fills a 28 by 14 pixmap and sets it as the icon of `colorButton`. Qt's chooser has a sample field of its own, but it knows nothing about `chosenColor` and draws its text in the ordinary widget colour. So no place in the dialog shows the font and the colour at once.

That matters because legibility depends on both. A pale colour can look fine as a solid block and still be hard to read as thin 10 point strokes. The main screen saves the preferences as soon as `Execute` returns true, so a user who wants to judge the result has to commit the choice first and come back if it is wrong.

I want one line of sample text between the chooser and the bottom row. A `QLabel` is enough, because it takes a font and a palette and needs no painting code. I considered recolouring the chooser's own sample field instead, but that means searching for a private child widget of `QFontDialog` and relying on Qt's internal layout. A larger swatch on the button would not help either, since it still says nothing about strokes.

The sample needs a deliberate background. If the label kept the dialog's window colour, the text would sit on grey or on a dark theme's background, and the contrast would mislead. I fill it with white through `QPalette::Window`, and the text colour goes into `QPalette::WindowText`. White is probably what new pages use, though that still has to be checked against the page code. White text is then invisible in the sample, which is the honest answer for white text on white paper.

Font size is the awkward case. A label's size hint follows its text, so at 72 points it would push the dialog taller and wider while the user scrolls through sizes. I give the label a fixed height of 56 pixels and an ignored horizontal size policy, so the sample text cannot drive the dialog's size. A fixed height alone would cut large letters, so a font whose pixel size is above 32 is drawn at 32 pixels. Family, weight, slant and underline still come from the chosen font. The reduction is made on a local copy, so the font held by the chooser is not touched.

Two events have to refresh the sample: a change in the chooser and an accepted colour pick. I put the drawing of the swatch and the sample into one local lambda, `showChoice`, and call it from both. Redrawing the swatch on a font change is unnecessary work, but it is a tiny pixmap, and a single refresh point means the two displays of the colour cannot disagree. The lambda reads `fonts->currentFont()` rather than the signal's argument, so the colour path can use it as it stands.

The opening state needs a direct call. `setCurrentFont(font)` runs before the label exists, so any `currentFontChanged` it emits comes too early to be of use. I therefore call `showChoice` once after creating the widgets and only then connect the signal. The references captured by the lambda are safe for the same reason as in the existing colour handler: `exec()` returns before the function does. The comment on `chosenColor` speaks of a single lambda, so it has to become plural.

Take a stored colour of 0x000000FF and Arial at 10 points. `ToQColor` reads red from the low byte, so this is pure red. At present the dialog opens with a red block on the button and no red text. With the sample in place, the same block is there and "AaBbYyZz 0123456789" appears below the chooser in red Arial on white. At 96 dots per inch, 10 points is about 13 pixels, well below 32, so it is drawn at its real size. If the user then picks 72 points, which is 96 pixels at that resolution, the sample is drawn at 32 pixels and the label stays 56 pixels high.

Cancelling the colour picker still yields an invalid `QColor`, and the handler skips both the assignment and the refresh, so the sample keeps the earlier colour along with the swatch. The comment there mentions only the choice and the swatch, so it has to include the preview too. Nothing in the class's interface needs to change, because the label exists only while the dialog is open and stores nothing.

A test can find the label by its object name, `DefaultFontPreview`, while the dialog is open. It should pin down that the label's `WindowText` colour matches the starting colour, that calling `setCurrentFont` on the chooser changes the label's family, and that a 72 point font leaves the label 56 pixels high with a font of 32 pixels. It should also confirm that accepting after that returns the chosen size and not the reduced one, since mixing those two up would be the most damaging mistake here.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that embeds Qt's font chooser as a plain child widget and adds a colour
- * button showing a swatch. The stored font and colour change only when the user presses OK.
+ * button showing a swatch, and a preview line that shows the chosen font in the chosen colour.
+ * The stored font and colour change only when the user presses OK.
  * Colours are kept as 0x00BBGGRR integers and are converted to and from QColor only where Qt needs
  * them.
  */
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,10 @@
 namespace quill {
 
 namespace {
+
+// The preview keeps one height whatever the font, and draws no font larger than fits in it.
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMaxPixels = 32;
 
 QColor ToQColor(std::uint32_t c) {
     // Red comes from the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -36,6 +43,31 @@
     QPixmap swatch(28, 14);
     swatch.fill(ToQColor(color));
     button->setIcon(QIcon(swatch));
+}
+
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel("AaBbYyZz 0123456789", parent);
+    preview->setObjectName("DefaultFontPreview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // The label's size must not follow its text, or the dialog would grow with the font.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+void ShowPreview(QLabel* preview, const QFont& font, std::uint32_t color) {
+    // White stands for the paper, so the contrast does not depend on the desktop theme.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    preview->setPalette(palette);
+
+    // Only this copy is reduced; the chooser keeps the size that the user picked.
+    QFont shown = font;
+    if (QFontInfo(font).pixelSize() > kPreviewMaxPixels) shown.setPixelSize(kPreviewMaxPixels);
+    preview->setFont(shown);
 }
 
 }  // namespace
@@ -60,18 +92,25 @@
     fonts->setCurrentFont(font);
     fonts->setWindowFlags(Qt::Widget);
 
-    // The choice lives in this local until OK, so Cancel leaves color untouched; the lambda
-    // captures it by reference, which holds because exec() returns before the function does.
+    // The choice lives in this local until OK, so Cancel leaves color untouched; the lambdas below
+    // capture it by reference, which holds because exec() returns before the function does.
     std::uint32_t chosenColor = color;
     auto* colorButton = new QPushButton("&Color...", &dialog);
-    ShowSwatch(colorButton, chosenColor);
+    auto* preview = MakePreview(&dialog);
+    const auto showChoice = [&] {
+        ShowSwatch(colorButton, chosenColor);
+        ShowPreview(preview, fonts->currentFont(), chosenColor);
+    };
+    // The chooser got its font before the preview existed, so the first showing is done by hand.
+    showChoice();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChoice);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         QColor c = QColorDialog::getColor(ToQColor(chosenColor), &dialog, "Color");
-        // A cancelled colour picker returns an invalid colour, which leaves the choice and the
-        // swatch as they were.
+        // A cancelled colour picker returns an invalid colour, which leaves the choice, the
+        // swatch and the preview as they were.
         if (c.isValid()) {
             chosenColor = FromQColor(c);
-            ShowSwatch(colorButton, chosenColor);
+            showChoice();
         }
     });
 
@@ -85,6 +124,7 @@
     bottom->addWidget(buttons);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(fonts);
+    column->addWidget(preview);
     column->addLayout(bottom);
 
     CenterOverMainWindow(&dialog);
